When the number of samples changes, a spectrum and the run no longer agree about their length. If the run has become shorter, setting a spectrum overwrites only its beginning: the curve keeps the tail of its older, longer spectrum, and d.freq keeps the old frequencies there. If the run has grown, point_present accepts points past the end of a shorter spectrum, where d.r has no value. A spectrum just set, and its frequencies, should have exactly d.nr points. No curve's spectrum should then extend beyond those frequencies, and point_present should reject points outside the spectrum.

The root of the problem is that a spectrum has a length of its own, while parts of this code act as if that length were always d.nr. The comments in run.h say that a spectrum has the spectrum's length and exists only once computed. d.nr follows the file, so the two can differ as soon as the run changes after a spectrum has been set.

The first place where this goes wrong is show_spectrum. It resizes d.freq only when it is shorter than n, and it treats d.r_ft[c] the same way. Then it copies n values into the front of each. That is right when the run has grown or kept its length. When the run has shrunk, both vectors keep their old size, and everything from position n on belongs to the earlier spectrum.

Take a curve 0 whose spectrum was set with d.nr equal to 8, and suppose the run now has 5 samples. A new show_spectrum in TRANSFORMED mode writes positions 0 to 4 and leaves the old amplitudes in positions 5 to 7. show_version then makes d.r[0] a view of the whole vector, so d.r[0].size() is 8. The view mixes two spectra, and d.freq has the same mixture. With the new code both vectors are resized to 5 before the copy, so d.r[0].size() is 5 and every value comes from the new spectrum.

The second place is point_present. It returns true for any index as soon as shows_spectrum holds, because the `||` never looks at i. Suppose the spectrum of curve 0 has 5 points and the run has since grown to 8 samples. Then point_present(d, TRANSFORMED, 0, 6) returns true, although d.r[0] is a view of 5 values. Values::operator[] does no bounds check, so a caller that trusts the answer reads past the array. After the change the same call returns false, while indices 0 to 4 still give true.

The header describes the function as telling whether a point is a sample not deleted or any point of a spectrum. Index 6 is not a point of that spectrum, so the stricter answer is what the comment already promises. The statistics and the picture mapping both ask this function about single points, which makes it the natural place for the bound. I also reject a negative index in the spectrum case, since it is no point of the spectrum either. The sample case keeps reading d.del[c][i] exactly as it does now.

Making d.freq shrink has a consequence for the other curves, because all spectra share that one grid. If curve 1 still holds 8 amplitudes from the longer run and curve 0 gets a new spectrum of 5 points, d.freq has 5 entries and curve 1's last three amplitudes have no frequency at all. Today they are paired with leftover frequencies, which hides the mismatch. If I only shrank d.freq, I would turn that stale data into a possible read past the end of the grid.

So show_spectrum also has to cut every longer spectrum to n points. I do this after the new values are in place and before show_version, because the views carry a size and must be made again from the shortened vectors. Spectra that are already shorter than n stay as they are. I do not pad them, since zeros would look like measured amplitudes, and the new bound in point_present says where they end.

I considered dropping the other curves' spectra instead, which would also remove the mismatch. That goes too far for this function. Their first n amplitudes are kept today, and whether they still suit the new frequencies is a question for the caller: show_periodogram in the periodogram code is documented as dropping the spectra of the other curves itself. Cutting the tail removes only values that no longer have an abscissa.

Another possibility is to limit the views to d.nr in show_version. That would hide the stale tail in d.r, but d.r_ft and d.freq would still hold it for anything that reads them directly. It would also do nothing for a spectrum shorter than the run. The arrays themselves should be right, and the view should simply cover its array.

The test for whether a curve has a spectrum should live in one place, together with its length. At present shows_spectrum spells out the bounds, the ft_shown flag and the emptiness check in one condition, and point_present would need the size on top of that. I put this into a file-local spectrum_length, which returns 0 for an index that is not a curve, for a flag that is not 1 and for an empty vector. shows_spectrum becomes a comparison of that length with 0 in TRANSFORMED mode, and its answers are the same as before.

show_version has a similar split: one loop picks the array for d.r_red and a second loop picks again for d.r, with the spectrum test inside it. A local array_shown that names the array behind a given mode lets a single loop fill both views. For RAW it gives the counts, for TRANSFORMED the spectrum where spectrum_length is positive, and otherwise the reduced values or, when there are none, the counts. These are the same choices as today, so the views point where they did.

In show_spectrum I keep the approach of resizing and then copying rather than switching to vector::assign. assign must not be given iterators into the vector it fills, and I would rather not add a new restriction for a caller that passes d.freq back in. The caller still has to supply at least d.nr values in both freqs and amp, as the header states, because the copy reads n of each. When d.nr is 0 the spectrum becomes empty, and shows_spectrum then reports false, so the curve falls back to its reduced values.

None of this needs a change in run.h. The signatures stay, the comment on show_spectrum already speaks of d.nr values, and the helpers are needed only here. What callers can notice is limited to the lengths of d.freq and of the spectra after show_spectrum, and to the false answers for indices outside a spectrum. Code that loops up to d.nr right after setting a spectrum sees the same values as now. The code that computes amplitude spectra probably fills d.r_ft on its own path, so its lengths still have to be checked separately.

A test should set a spectrum at 8 samples on two curves, lower d.nr to 5, set a new one on the first curve and check that d.freq, both entries of d.r_ft and both views have 5 elements, with the second curve's first 5 amplitudes unchanged. A second test should raise d.nr above the spectrum's length and check point_present at the last valid index, at the first index past it and at -1. It is also worth confirming that REDUCED mode still answers from the deletion marks while a spectrum exists.

@@ -3,6 +3,9 @@
  * stand for: samples at their times, or the frequencies of a spectrum.
  * The version shown and the reduced values of a curve not reduced are
  * views of arrays held once; nothing here copies a curve.
+ * A spectrum keeps its own length while the run grows or shrinks: its
+ * points are counted by that length (spectrum_length), not by d.nr, and
+ * a spectrum newly set leaves none longer than its frequencies.
  */
 #include "run.h"
 
@@ -15,6 +18,47 @@
 Values view_of(std::vector<double> &v)
 {
     return Values{v.data(), v.size()};
+}
+
+/* The number of points of curve c's spectrum; 0 when it has none to show
+ * (none computed, dropped, or c is not a curve). */
+std::size_t spectrum_length(const DATA &d, int c)
+{
+    if (c < 0)
+        return 0;
+    const std::size_t k = static_cast<std::size_t>(c);
+    if (k >= d.ft_shown.size() || d.ft_shown[k] != 1 || k >= d.r_ft.size())
+        return 0;
+    return d.r_ft[k].size();
+}
+
+/* The array behind what curve k shows in mode `mode`: its counts, its
+ * spectrum where it has one, else its reduced values (the counts again
+ * while it is not reduced). */
+std::vector<double> &array_shown(DATA &d, int mode, std::size_t k)
+{
+    if (mode == RAW)
+        return d.r_raw[k];
+    if (mode == TRANSFORMED && spectrum_length(d, static_cast<int>(k)) > 0)
+        return d.r_ft[k];
+    return d.red[k].empty() ? d.r_raw[k] : d.red[k];
+}
+
+/* v made the first n values of `from`, and nothing more: what a longer v
+ * held past them is gone. */
+void set_values(std::vector<double> &v, const std::vector<double> &from, std::size_t n)
+{
+    v.resize(n);
+    std::copy(from.begin(), from.begin() + n, v.begin());
+}
+
+/* Every spectrum longer than n points cut to n; the shorter ones stay.
+ * The views of the spectra are to be made again after it. */
+void cut_spectra(DATA &d, std::size_t n)
+{
+    for (std::vector<double> &amp : d.r_ft)
+        if (amp.size() > n)
+            amp.resize(n);
 }
 
 } // namespace
@@ -48,15 +92,9 @@
     d.red.resize(nc);
     d.r_red.resize(nc);
     d.r.resize(nc);
-    for (std::size_t k = 0; k < nc; k++)
-        d.r_red[k] = view_of(d.red[k].empty() ? d.r_raw[k] : d.red[k]);
     for (std::size_t k = 0; k < nc; k++) {
-        if (mode == RAW)
-            d.r[k] = view_of(d.r_raw[k]);
-        else if (mode == TRANSFORMED && shows_spectrum(d, mode, static_cast<int>(k)))
-            d.r[k] = view_of(d.r_ft[k]);
-        else
-            d.r[k] = d.r_red[k];
+        d.r_red[k] = view_of(array_shown(d, REDUCED, k));
+        d.r[k] = view_of(array_shown(d, mode, k));
     }
 }
 
@@ -85,8 +123,7 @@
 
 bool shows_spectrum(const DATA &d, int mode, int c)
 {
-    return mode == TRANSFORMED && c >= 0 && c < (int)d.ft_shown.size() && d.ft_shown[c] == 1
-        && c < (int)d.r_ft.size() && !d.r_ft[c].empty();
+    return mode == TRANSFORMED && spectrum_length(d, c) > 0;
 }
 
 /* The abscissae of what the curve (-1: all curves) shows: the frequencies
@@ -114,17 +151,17 @@
                    const std::vector<double> &amp)
 {
     const std::size_t n = d.nr;
-    if (d.freq.size() < n)
-        d.freq.resize(n);
-    std::copy(freqs.begin(), freqs.begin() + n, d.freq.begin());
-    if (d.r_ft.size() < static_cast<std::size_t>(d.nc))
-        d.r_ft.resize(d.nc);
-    if (d.r_ft[c].size() < n)
-        d.r_ft[c].resize(n);
-    std::copy(amp.begin(), amp.begin() + n, d.r_ft[c].begin());
+    const std::size_t nc = d.nc;
+    if (d.r_ft.size() < nc)
+        d.r_ft.resize(nc);
+    if (d.ft_shown.size() < nc)
+        d.ft_shown.resize(nc, 0);
+    set_values(d.freq, freqs, n);
+    set_values(d.r_ft[c], amp, n);
+    /* the curves share d.freq: a spectrum left from a longer run would
+     * have points past its end, without a frequency */
+    cut_spectra(d, n);
     d.transform[c] = HAS_SPECTRUM;
-    if ((int)d.ft_shown.size() < d.nc)
-        d.ft_shown.resize(d.nc, 0);
     d.ft_shown[c] = 1;
     show_version(d, mode);
 }
@@ -143,7 +180,11 @@
 
 bool point_present(const DATA &d, int mode, int c, int i)
 {
-    return shows_spectrum(d, mode, c) || d.del[c][i] == PRESENT;
+    /* a spectrum set before the run grew ends before d.nr: there is no
+     * point, and no value in d.r, past its end */
+    if (shows_spectrum(d, mode, c))
+        return i >= 0 && static_cast<std::size_t>(i) < spectrum_length(d, c);
+    return d.del[c][i] == PRESENT;
 }
 
 std::vector<double> sample_phases(const DATA &d, double f)
